When the `rotation` test in TstIdioma fails, its output does not explain the failure. A mismatch prints one pair of long texts without saying which tick it came from, and a timeout says only that the condition was false. A failure should report the ticks of the visible and hidden windows, with their times and the language shown, so that timer drift can be told from a wrong text.

The test collects one joined string per tick in `vistos`, waits until there are as many as in `esperados`, and compares them in order. Two different failures can come out of this, and both are poorly described. `QTRY_VERIFY_WITH_TIMEOUT` reports only the text of its condition, so the number of ticks that arrived is lost. `QCOMPARE` prints the two strings but not `i`, and the same language can be expected at more than one tick, so the strings alone do not always identify the position.

The order also depends on timing. The rotation counter is shared by every language window, so a hidden instance that ticks in between makes the visible window skip a text. If a busy machine delays or drops a tick of `oculta`, the visible window shows a different language although the rotation code is correct. To separate that from a real defect, I need the ticks of both windows in the order they happened, with times. The index alone would not be enough.

I therefore keep a `diario` next to `vistos`. The existing lambda on `janela.Timer1` appends the elapsed milliseconds and the language, and a second connection does the same for `oculta->Timer1` when that instance exists, without a language because its texts are not under test. The language comes from `textos.key` with the seen string as its own default. A tick whose labels mix two languages therefore matches no entry and appears in full, which is exactly the case where the full text matters. I leave the `QCOMPARE` in place and emit a `qWarning` just before it on a mismatch, because the comparison still shows the actual and expected texts. The timeout check becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 10000 ms.

Suppose `ordem` is "en es pt en" and the second visible tick shows Portuguese because the hidden tick before it is missing. Today the output is the Portuguese string against the Spanish one, with no position. With the change, a warning comes first, along the lines of "Tick 2 should show es. Ticks: oculta 200 ms; janela 400 ms: en; janela 800 ms: pt", followed by any later ticks, and the gap in the `oculta` entries is plain. If no tick arrives at all, the timeout message ends after "Ticks: ", which shows that the timers never fired.

Times count from just after `janela.show()`, slightly later than the timer's start, so the first entry can read a little under one interval. That is fine, since the spacing is what matters. The messages use `qUtf8Printable` because unmatched texts can contain accented letters. The only other need is the `QElapsedTimer` include. A passing run logs nothing new, and the expected order is still pinned by the same comparisons.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -302,18 +303,39 @@
         janela.Timer1->start(intervalo);
         janela.show();
         QStringList vistos;
+        // Only for the failure messages: the ticks of both windows in the order they came, with
+        // their times. A wrong order caused by timers out of step shows up here.
+        QStringList diario;
+        QElapsedTimer tempo;
+        tempo.start();
+        if (oculta) {
+            connect(oculta->Timer1, &QTimer::timeout, this, [&] {
+                diario << QStringLiteral("oculta %1 ms").arg(tempo.elapsed());
+            });
+        }
         // Each tick records the four texts joined by '|', in the same order as the values in
         // textos.
         connect(janela.Timer1, &QTimer::timeout, this, [&] {
             vistos << QStringList{janela.Versao->text(), janela.Comentarios->text(),
                                   janela.STPagIdioma->text(), janela.RG_Idioma->title()}
                           .join('|');
+            // Texts that match no language as a whole are reported in full.
+            diario << QStringLiteral("janela %1 ms: %2")
+                          .arg(tempo.elapsed())
+                          .arg(textos.key(vistos.last(), vistos.last()));
         });
+        const auto relato = [&] { return QStringLiteral("Ticks: ") + diario.join("; "); };
         const QStringList esperados = ordem.split(' ');
         // Ticks may come in faster than they are checked, so only the first four are compared.
-        QTRY_VERIFY_WITH_TIMEOUT(vistos.size() >= esperados.size(), 10000);
-        for (int i = 0; i < esperados.size(); ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT(vistos.size() >= esperados.size(), qUtf8Printable(relato()),
+                                  10000);
+        for (int i = 0; i < esperados.size(); ++i) {
+            // QCOMPARE prints the two texts but neither the tick nor what came around it.
+            if (vistos[i] != textos[esperados[i]])
+                qWarning("Tick %d should show %s. %s", i + 1, qUtf8Printable(esperados[i]),
+                         qUtf8Printable(relato()));
             QCOMPARE(vistos[i], textos[esperados[i]]);
+        }
     }
 
     void timerRunsHiddenEvery2Seconds()
